`summary_text` assembles its "name: value" lines by hand. Names, colons, line ends and wording are mixed with the decisions about which facts apply. The grid line is started in one statement and finished in another, and the names of the lowest, highest and mean lines are each spelled twice. A small slip can therefore join two lines or misname one. Rework this so that the shape of a summary line is defined once and `summary_text` reads as a list of facts. The printed text must stay the same, byte for byte, for every layout and for stats present or absent.

`summary_text` does three jobs at once. It decides which facts apply to the layout, it words the value of each fact, and it writes the punctuation that makes a line out of a name and a value. The function promises one "name: value" line per fact, but nothing in the code enforces that promise. Each statement has to remember its own colon, space and newline.

The grid fact shows the cost most clearly. `"grid: "` is appended first, and then one of two branches appends the rest, each with its own `\n`. Someone who adds a third branch has to know that the line is already open and must be closed. The non-finite fact has the same structure: the name and the total go in first, the breakdown may follow, and a separate `text += "\n"` ends the line.

The statistics have a second weakness. When `stats->finite` is above zero, three statements write lowest, highest and mean. Otherwise a single literal, `"lowest: none\nhighest: none\nmean: none\n"`, writes the same three names again. If someone renames or reorders a line in one branch and forgets the other, the summary of a file with only NaN heights disagrees with that of an ordinary file. The compiler has no way to notice.

The remedy is to write the line shape once. A small `add_line` takes the text so far, a name and a value, and appends the name, `": "`, the value and a newline. With that in place, a value never carries its own line end, and no line can be left half open between two statements. `summary_text` is left to choose facts and their order.

The values that need more than one expression get their own functions. `grid_line_text` returns either the negative wording or the grid with its height count. `counted_text` returns the wording for a truncated file, and `non_finite_text` returns the total with its optional breakdown. They follow the existing pattern of `length_text`, which already returns a bare value and leaves the name and the newline to its caller. I am extending a convention the code has, not bringing in a new one.

I considered a small class that collects lines and hands over the finished string at the end. It would hold nothing but one `std::string`, and `summary_text` already has that string as a local, so a free function taking it by reference is enough. I also considered a table of name and value pairs joined at the end. That would give a place to align or filter lines, but nothing needs either today, and the conditions for the grid and counted lines would still have to sit outside the table.

For the statistics, `add_stats` names lowest, highest, mean and non-finite once each. One boolean, `any_finite`, picks between the formatted number and `"none"` for the first three. The conditional expression mixes a `std::string` with a string literal, which is fine because the literal converts to `std::string`. The number is formatted only when there is a finite height, so `lowest`, `highest` and `mean` are still not read when `finite` is zero.

Take a truncated file with grid size 4, 44 bytes long, so it holds 10 whole heights. The present lines give `grid: 4 x 4 (16 heights)`, then a length line, then `counted: 8 heights, the 2 whole rows the file holds`. Under the new lines `grid_line_text` returns `4 x 4 (16 heights)` and `counted_text` returns `8 heights, the 2 whole rows the file holds`. `add_line` puts the names and newlines around them, so the text is identical.

Now take stats with `finite` at 0, two NaNs and one positive infinity. Today the packed literal yields three `none` lines, and the code after it yields `non-finite: 3 (NaN 2, +inf 1, -inf 0)`. Afterwards `any_finite` is false, the same three names are written with `none`, and `non_finite_text` returns `3 (NaN 2, +inf 1, -inf 0)`. With all three counts at zero it returns just `0`, which gives `non-finite: 0` as now.

The conditions need care, because they decide which lines exist. The grid line still depends on `has_grid_size`. A negative size still takes the negative wording, and a size of zero still falls to the other branch. The three-part condition on the counted line stays as it is. The check for a zero row count moves into `counted_text`, where it returns the "none" wording before any multiplication. The product of rows and grid size is still computed in 64 unsigned bits, as the present cast ensures.

The null case for `stats` changes form but not meaning. Today a null pointer returns early, and the statistics follow. Afterwards a non-null pointer leads to `add_stats`, and both paths reach the single `return text`. The caller in hfinfo passes null when no whole row could be read, so that path is an ordinary one and has to end right after the length or counted line. Since `add_stats` takes a reference, the null check is settled before it is entered.

`counted_text` calls `whole_rows`, and `add_stats` calls `float_text`, from inside the anonymous namespace and ahead of their definitions. That works because the header declares both. The signature of `summary_text` does not change, so its caller needs no attention. The opening comment should say where the line shape is now set, because that is the first thing a maintainer adding a fact will want to know.

A test should compare whole summaries, not search for fragments, since the risk here is a lost newline or a swapped line. The useful layouts are a matching grid, a zero grid, a negative grid, a file too short for the grid size, and truncated files with no whole row and with some. For the statistics, it should cover null, all heights finite, no height finite, and a mixture. The expected strings can be taken from what the present code prints, because identical output is the requirement.

@@ -1,6 +1,7 @@
 /*
  * Builds the text hfinfo prints about a .hf file from its parsed layout and its optional height
- * statistics. summary_text writes one "name: value" line per fact. The grid line comes from the
+ * statistics. summary_text picks the facts that apply, and add_line writes each as one line,
+ * "name: value", so that the shape of a line is set in one place. The grid line comes from the
  * header, and the length line comes from the hf_fit verdict against hf_file_bytes. A count of
  * whole rows is added for a short file, then lowest, highest, mean and non-finite counts when
  * stats exist. layout_problem turns the same hf_fit verdict into a one-line error, and float_text
@@ -22,6 +23,21 @@
 
 std::string grid_text(std::int32_t grid_size) {
   return std::to_string(grid_size) + " x " + std::to_string(grid_size);
+}
+
+// Appends one "name: value" line. The value carries no line end of its own.
+void add_line(std::string& text, const char* name, const std::string& value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The value of the grid line, for a file that has a grid size.
+std::string grid_line_text(const HfLayout& layout) {
+  if (layout.grid_size < 0) return std::to_string(layout.grid_size) + " (negative: no grid)";
+  return grid_text(layout.grid_size) + " (" +
+         count_text(layout.heights_needed, "height", "heights") + ")";
 }
 
 // Seven significant digits, as %.7g.
@@ -53,6 +69,34 @@
   return bytes;
 }
 
+// The value of the counted line: the heights in the whole rows of a truncated file.
+std::string counted_text(const HfLayout& layout) {
+  std::int32_t rows = whole_rows(layout);
+  if (rows == 0) return "none, the file holds no whole row";
+  return count_text(static_cast<std::uint64_t>(rows) * layout.grid_size, "height", "heights") +
+         ", the " + count_text(static_cast<std::uint64_t>(rows), "whole row", "whole rows") +
+         " the file holds";
+}
+
+// For example, 2 NaNs and one +inf give "3 (NaN 2, +inf 1, -inf 0)". The breakdown is given only
+// when the sum is above zero.
+std::string non_finite_text(const HeightStats& stats) {
+  std::uint64_t non_finite = stats.nan + stats.positive_infinity + stats.negative_infinity;
+  if (non_finite == 0) return "0";
+  return std::to_string(non_finite) + " (NaN " + std::to_string(stats.nan) + ", +inf " +
+         std::to_string(stats.positive_infinity) + ", -inf " +
+         std::to_string(stats.negative_infinity) + ")";
+}
+
+void add_stats(std::string& text, const HeightStats& stats) {
+  // With no finite height there is no lowest, highest or mean, so each reads "none".
+  bool any_finite = stats.finite > 0;
+  add_line(text, "lowest", any_finite ? float_text(stats.lowest) : "none");
+  add_line(text, "highest", any_finite ? float_text(stats.highest) : "none");
+  add_line(text, "mean", any_finite ? mean_text(stats.mean) : "none");
+  add_line(text, "non-finite", non_finite_text(stats));
+}
+
 }  // namespace
 
 std::string float_text(float value) {
@@ -79,48 +123,15 @@
 
 std::string summary_text(const std::string& file, const HfLayout& layout,
                          const HeightStats* stats) {
-  std::string text = "file: " + file + "\n";
-  if (layout.has_grid_size) {
-    text += "grid: ";
-    if (layout.grid_size < 0) {
-      text += std::to_string(layout.grid_size) + " (negative: no grid)\n";
-    } else {
-      text += grid_text(layout.grid_size) + " (" +
-              count_text(layout.heights_needed, "height", "heights") + ")\n";
-    }
-  }
-  text += "length: " + length_text(layout) + "\n";
+  std::string text;
+  add_line(text, "file", file);
+  if (layout.has_grid_size) add_line(text, "grid", grid_line_text(layout));
+  add_line(text, "length", length_text(layout));
   // The counted line appears only for a truncated file with a positive grid size.
   if (layout.has_grid_size && layout.grid_size > 0 && hf_fit(layout) == HfFit::too_short) {
-    std::int32_t rows = whole_rows(layout);
-    text += rows == 0
-                ? std::string("counted: none, the file holds no whole row\n")
-                : "counted: " +
-                      count_text(static_cast<std::uint64_t>(rows) * layout.grid_size, "height",
-                                 "heights") +
-                      ", the " +
-                      count_text(static_cast<std::uint64_t>(rows), "whole row", "whole rows") +
-                      " the file holds\n";
+    add_line(text, "counted", counted_text(layout));
   }
-  if (stats == nullptr) return text;
-  // With no finite height there is no lowest, highest or mean, so each reads "none".
-  if (stats->finite > 0) {
-    text += "lowest: " + float_text(stats->lowest) + "\n";
-    text += "highest: " + float_text(stats->highest) + "\n";
-    text += "mean: " + mean_text(stats->mean) + "\n";
-  } else {
-    text += "lowest: none\nhighest: none\nmean: none\n";
-  }
-  // For example, 2 NaNs and one +inf print "non-finite: 3 (NaN 2, +inf 1, -inf 0)". The breakdown
-  // is printed only when the sum is above zero.
-  std::uint64_t non_finite = stats->nan + stats->positive_infinity + stats->negative_infinity;
-  text += "non-finite: " + std::to_string(non_finite);
-  if (non_finite > 0) {
-    text += " (NaN " + std::to_string(stats->nan) + ", +inf " +
-            std::to_string(stats->positive_infinity) + ", -inf " +
-            std::to_string(stats->negative_infinity) + ")";
-  }
-  text += "\n";
+  if (stats != nullptr) add_stats(text, *stats);
   return text;
 }
 
